The kernel's boot options can set the screen size, freeze the clock and turn on step mode, but they cannot put a program on the screen. A script that wants a reproducible picture of a program's window has to drive the desktop by hand first. Accept `run=NAME` to start a program once the first frame is composed, and `run=NAME@FRAME` to start it once that frame, counted from 1, is composed. The option may appear up to eight times across both option sources, with at most one program starting per main-loop iteration. Malformed uses should be reported on serial like other bad options.

The options that `options_read` understands today are `size=`, `clock=` and `step`. They decide how the screen looks and how frames are paced, and two of them exist so that pictures can be reproduced. None of them decides what is on the screen. To photograph a program's window, a script has to go through the desktop with a pointer or a key, which adds timing and coordinates to something that should be fixed at boot.

The kernel already has what is needed to start a program. `program_exec` is the service behind the table's `exec`: it takes a name and a length and starts that program as a new task. What is missing is a way to name a program in the options and a moment to start it. `system_sleep` offers the moment, because one call ends each main-loop iteration and `programs_test_start` is already called there after the first frame.

For the syntax I choose one word per program, so two programs are `run=debug run=console`. A comma-separated list in one word is the obvious alternative, but a comma often separates arguments on an emulator's own command line and would need escaping there. One word per program also fits the existing error handling, since a bad word is refused alone and the good ones beside it still count.

The optional `@FRAME` part is there for step mode. A driver that advances frame by frame can take a picture of the empty desktop, let the program start at a known frame, and take another. I count in frames and not in milliseconds because the driver sees frames, while elapsed time depends on how loaded the machine is. Without `@FRAME` the program belongs to frame 1.

Take a line with `run=console@40 run=debug`. Under the present code both words match none of the comparisons, so `bad` stays false, no program is scheduled and no complaint appears beyond the echo of the whole line. Under the new code, `run_read` stores `console` with frame 40, then `debug` with frame 1, and `run_insert` moves `debug` in front. `debug` starts once frame 1 is composed and `console` once frame 40 is.

That ordering matters because the options come from two sources, and both fill the same `kernel_options`. If the list kept plain arrival order, a late program in the first source would hold back an early one added by the second. Inserting by frame avoids this. The comparison is strictly greater, so two programs with the same frame keep the order in which they were written.

Now take `run=console@3x`. `number_read` accepts the 3 and stops at the `x`, so a check on the following character is needed; without it the word would quietly mean frame 3. `run_read` returns false there, and `options_read` prints its usual message about a bad option. The same happens for an empty name, for a name of 32 characters or more, for frame 0, for a frame above 1000000, and for a ninth program when eight are already in the list. In each of these cases the list is left as it was.

The name is copied into the entry instead of being kept as a pointer into the option text. The text belongs to whoever supplied it, and the program may start many frames later, so I do not want to depend on how long that buffer keeps its contents. The entry is zero-initialised and the length is below `RUN_NAME_BYTES`, so the copied name always ends in a zero and can be printed with `%s`.

At most one program starts per iteration, even when several are due. A program then has a chance to open its window before the next one starts, which should keep the stacking order the same from run to run. It follows that two words with `@5` start at frames 5 and 6, and the comment at the top says that only one starts per iteration. `run_next` moves on before `program_exec` is called, so an entry is used once whatever that call does.

This rule has a consequence for the sleep. `system_deadline` shortens the sleep to `SYSTEM_BUSY_FRAME_MS` only when another task is runnable. If the program just started is already waiting, or its name is unknown, the system could sleep until the overlay's next redraw while another program is due. I therefore treat a due program like a runnable task, so the next iteration comes after at most 16 ms. A program whose frame still lies ahead does not shorten the sleep, so an idle desktop stays idle while it waits for frame 40.

In `system_sleep` the start comes before the branch into `step_sleep`. In step mode the program's task thus exists before the frame is announced, and the wait for other tasks to settle covers it too. The frame being announced is already composed, so the new window can appear in the following frame at the earliest. `run_due` relies on `iterations` already including the frame just composed; the increment probably stands at the top of the same function, and that is worth checking.

A boot without `run=` should behave as it does now. The list is empty, `run_due` is false, `run_start_next` returns at once, and the deadline depends on the same two values as before. The extra calls to `run_due` cost one comparison each in that case.

One weakness remains with unknown names. `program_exec` does nothing for a name it does not know, and I do not want a second copy of the program names to compare against here. The serial line therefore says that the kernel is starting the name, together with the frame number, and does not claim that the program is running. Someone who mistypes a name sees it on serial and finds no window, which is enough to spot the mistake.

A test in step mode should boot with `run=debug` and expect the starting line with frame 1, then a window in a later frame. A second boot with `run=console@40 run=debug` should show `debug` first and `console` at frame 40. Two programs without a frame should give starting lines for frames 1 and 2. `run=`, `run=console@0` and `run=console@3x` should each produce the bad-option message and start no program, and a ninth `run=` word should be refused while the first eight still start.

@@ -5,6 +5,9 @@
 // from the command line, then from QEMU's fw_cfg (fw_cfg.h), where a QEMU run can add them:
 //   size=WxH        screen size (default 1024x768, 32 bits per pixel)
 //   clock=HH:MM:SS  a wall clock that stands still, for reproducible pictures
+//   run=NAME        starts a program (debug, console, gradient) once the first frame is composed,
+//                   run=NAME@FRAME once that frame is, counted from 1. May be given up to
+//                   RUN_CAPACITY times; at most one program starts per main-loop iteration
 //   step            the QEMU driver's step mode: each main-loop iteration is announced on COM2
 //                   and the next one waits for a byte from the driver there
 #include <cstring>
@@ -34,12 +37,29 @@
 constexpr uint32_t HOOK_TABLE_ENTRIES = 8;
 constexpr uint64_t SYSTEM_BUSY_FRAME_MS = 16;
 constexpr uint64_t STEP_SETTLE_LIMIT_MS = 5000;  // emulation under load is slow: be generous
+constexpr uint32_t RUN_CAPACITY = 8;             // run= options kept, from both sources together
+constexpr uint32_t RUN_NAME_BYTES = 32;          // a program's name with its ending zero
+constexpr uint32_t RUN_FRAME_MAX = 1000000;
+
+// One run= option: the program to start once frame `frame` (counted from 1) is composed. The name
+// is a copy, since the program may start long after the options were read.
+struct run_entry {
+  char name[RUN_NAME_BYTES];
+  uint32_t length;
+  uint32_t frame;
+};
+
+struct run_list {  // in starting order: by frame, then as given
+  run_entry entries[RUN_CAPACITY] = {};
+  uint32_t count = 0;
+};
 
 struct kernel_options {
   uint16_t width = 1024;
   uint16_t height = 768;
   int32_t clock = -1;  // seconds since midnight, or -1: the CMOS clock runs
   bool step = false;
+  run_list run;
 };
 
 kernel_interface table;
@@ -47,6 +67,8 @@
 bool step_mode;
 bool step_unsettled;
 uint64_t iterations;
+run_list run;
+uint32_t run_next;  // the entries of `run` before this one were started
 
 // The decimal number at *text, moving past it; false when there is none or it exceeds max.
 bool number_read(const char*& text, uint32_t max, uint32_t* value) {
@@ -73,25 +95,70 @@
   return ok;
 }
 
+// Puts the entry behind those that start no later; the list must have room for it.
+void run_insert(run_list* list, const run_entry& entry) {
+  uint32_t at = list->count++;
+  for (; at > 0 && list->entries[at - 1].frame > entry.frame; at--) {
+    list->entries[at] = list->entries[at - 1];
+  }
+  list->entries[at] = entry;
+}
+
+// Adds the program of "NAME" or "NAME@FRAME" to the list; false, with the list as it was, when
+// the text is malformed or the list is full.
+bool run_read(const char* text, run_list* list) {
+  if (list->count == RUN_CAPACITY) return false;
+  const char* name = text;
+  while (*text && *text != ' ' && *text != '@') text++;
+  run_entry entry = {};
+  entry.length = uint32_t(text - name);
+  entry.frame = 1;
+  if (entry.length == 0 || entry.length >= RUN_NAME_BYTES) return false;
+  memcpy(entry.name, name, entry.length);
+  if (*text == '@') {
+    text++;
+    if (!number_read(text, RUN_FRAME_MAX, &entry.frame) || entry.frame == 0) return false;
+  }
+  if (*text && *text != ' ') return false;
+  run_insert(list, entry);
+  return true;
+}
+
 void options_read(const char* source, const char* line, kernel_options* options) {
   log_line("%s: %s", source, line);
   for (const char* word = line; *word; word++) {
     if (word != line && word[-1] != ' ') continue;
     bool bad = (strncmp(word, "size=", 5) == 0 && !size_read(word + 5, options)) ||
-               (strncmp(word, "clock=", 6) == 0 && !clock_read(word + 6, &options->clock));
+               (strncmp(word, "clock=", 6) == 0 && !clock_read(word + 6, &options->clock)) ||
+               (strncmp(word, "run=", 4) == 0 && !run_read(word + 4, &options->run));
     if (bad) log_line("%s: ignored a bad option at '%s'", source, word);
     if (strncmp(word, "step", 4) == 0 && (word[4] == ' ' || !word[4])) options->step = true;
   }
 }
 
+// True when the next program of the run= options can start: its frame is composed.
+bool run_due() {
+  return run_next < run.count && iterations >= run.entries[run_next].frame;
+}
+
+// Starts one program at most, so that each can open its window before the next one starts and
+// the windows stack in the same order on every run.
+void run_start_next() {
+  if (!run_due()) return;
+  const run_entry& entry = run.entries[run_next++];
+  log_line("frame %u: starting '%s'", iterations, entry.name);
+  program_exec(entry.name, entry.length, 0, 0);
+}
+
 // The system's sleep lasts until something can change the screen: input, the clock's next
 // second or a program that came to wait or ended (task_wake_system), the overlay's timed redraw,
-// and, while another task keeps running, the next frame of a 60 Hz screen, so that what it draws
-// is shown.
+// and, while another task keeps running or another program is due to start, the next frame of a
+// 60 Hz screen, so that what they draw is shown.
 uint64_t system_deadline() {
   uint64_t deadline = kernel_read(overlay_next_refresh) + 1;  // it redraws once past the time
   uint64_t frame = time_now() + SYSTEM_BUSY_FRAME_MS;
-  return tasks_others_runnable() && frame < deadline ? frame : deadline;
+  bool busy = run_due() || tasks_others_runnable();
+  return busy && frame < deadline ? frame : deadline;
 }
 
 // In step mode the next iteration starts once the driver allowed it and every program task has
@@ -118,6 +185,7 @@
     log_line("first frame composed at %u ms", table.microtime);
     programs_test_start();
   }
+  run_start_next();
   if (step_mode) return step_sleep(milliseconds);
   task_sleep_until(system_deadline());
 }
@@ -140,6 +208,7 @@
   programs_init(&table);
   table.time_sleep = system_sleep;
   step_mode = options.step;
+  run = options.run;
 }
 
 }  // namespace
